Building the help text does far more string work than its size calls for. The description table copies its literals into owning strings on first use, and each method row and host action row is put together from a chain of temporary strings before it is copied into the result. programHelpText should build its rows without those intermediate strings, and the descriptions should not be copied just to be looked up. The printed text must stay byte for byte the same, including the column layout and the rows that are too wide for their column.

programHelpText assembles its two lists one row at a time, and the cost sits in how a row is assembled. For a native method, the present expression concatenates name with a bracketed argument, hands the result to padded, puts two spaces in front, appends a description and a newline, and only then copies the finished row into text. Putting the two spaces in front of an existing string also shifts everything already in it. The host action loop has the same shape. The bytes of a row are therefore moved several times before they reach the string that is returned.

The table adds a second cost. callDescriptions holds a std::map from std::string to std::string, initialised from a braced list of literals. The list elements are const, so the strings are first constructed in the list and then copied again into the map nodes. Many of them are probably too long for the small-string buffer, so they allocate both times. main prints the help text with a single fputs, so in an ordinary run the table is built for one use. This is not a path that runs thousands of times, but it is where this function wastes its work.

For the table I switch both key and value to std::string_view. The entries are string literals with static storage duration, so the views stay valid for the whole program, and a short comment records that condition for whoever adds an entry later. The map keeps its lexicographic ordering by content, and find accepts the std::string name through its implicit conversion to std::string_view. The nodes are still allocated, but no text is copied. A sorted array with a binary search would remove the nodes too, but it would make the order of the entries matter, which is a poor trade for a table edited by hand.

For the rows I append straight into text. The only step that needs care is the padding, because padded measures a string that holds nothing but the entry. I replace it with padColumn, which takes the result string, the offset where the entry starts and the width. The loops take that offset after the two leading spaces, so the indent does not count towards the column, just as it does not today. A stream with std::setw would also give the layout, but it would still need the entry as one string and would bring in a second buffer.

Take a method named saveSavedTargets whose argument is targets. Today the entry "saveSavedTargets [targets]" is built as a temporary of 26 bytes, padded resizes it to 44, and the row grows to 71 bytes with the indent, the description "keeps the chosen targets" and the newline before it is copied into text. With the new code the same pieces go directly into text, and padColumn adds the same 18 spaces, because the size minus the start offset is 26. The resulting 71 bytes are identical.

The boundary is the case I want to keep exactly. An entry of 44 bytes or more is not padded today and runs straight into its description. padColumn compares text.size() - start with width using the same strict less-than, so a 44-byte entry still gets no space. The subtraction cannot wrap, since start is a size that text had earlier and the loops only append after that. A method without a description still gives a padded entry followed directly by the newline, and an empty argument still produces no brackets.

I leave name and argument as std::string values. They cost up to two short copies per method, and turning them into views would tie their lifetime to the export record. That is a separate question from the row assembly and the table. I also do not reserve a size for text, because a guessed number would need upkeep whenever a method or host action is added, while appending normally grows the buffer geometrically anyway.

A test should compare complete rows rather than search for names. One row with an argument, such as the saveSavedTargets row above, and one host action with arguments and one without would pin down the brackets, the separating space and the column. Nothing changes for the caller, because programHelpText still returns a std::string with the same contents. The only new header is string_view.

@@ -8,6 +8,7 @@
 #include "ProgramOptions.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "CallRouter.hpp"
 #include "quillaro/app/QuillaroNativeMethods.hpp"
@@ -45,10 +46,11 @@
 }
 
 // What each call does, for the help text.
-const std::map<std::string, std::string>& callDescriptions() {
+const std::map<std::string_view, std::string_view>& callDescriptions() {
     // The function-local static is built once, on first use. A name missing from this table gets
-    // an empty description in the help text.
-    static const std::map<std::string, std::string> descriptions = {
+    // an empty description in the help text. The views refer to string literals, so keep it to
+    // literals.
+    static const std::map<std::string_view, std::string_view> descriptions = {
         {"scanApplications", "the installed applications"},
         {"loadSavedTargets", "the saved applications, websites and duration"},
         {"saveSavedTargets", "keeps the chosen targets"},
@@ -91,10 +93,10 @@
 // their description.
 constexpr std::size_t kNameColumn = 44;
 
-std::string padded(std::string text, std::size_t width) {
+// Adds spaces to `text` until the part from `start` on is `width` bytes wide.
+void padColumn(std::string& text, std::size_t start, std::size_t width) {
     // Text is only ever lengthened, never shortened.
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
+    if (text.size() - start < width) text.resize(start + width, ' ');
 }
 
 }  // namespace
@@ -156,20 +158,33 @@
         // Looking names up in the table, rather than indexing it, means a method with no
         // description never adds an entry to the table.
         auto description = callDescriptions().find(name);
-        text +=
-            "  " +
-            padded(name + (argument.empty() ? std::string() : " [" + argument + "]"), kNameColumn) +
-            (description == callDescriptions().end() ? std::string() : description->second) + "\n";
+        text += "  ";
+        const std::size_t nameStart = text.size();
+        text += name;
+        if (!argument.empty()) {
+            text += " [";
+            text += argument;
+            text += ']';
+        }
+        padColumn(text, nameStart, kNameColumn);
+        if (description != callDescriptions().end()) text += description->second;
+        text += '\n';
     }
     text += "\nHost actions (what a person or the system does):\n";
     // Each action is shown as "host." plus its name, followed by a space and its arguments when it
     // has any.
     for (const auto& action : CallRouter::hostActions()) {
-        text +=
-            "  " +
-            padded("host." + action.name + (action.arguments.empty() ? "" : " " + action.arguments),
-                   kNameColumn) +
-            action.description + "\n";
+        text += "  ";
+        const std::size_t nameStart = text.size();
+        text += "host.";
+        text += action.name;
+        if (!action.arguments.empty()) {
+            text += ' ';
+            text += action.arguments;
+        }
+        padColumn(text, nameStart, kNameColumn);
+        text += action.description;
+        text += '\n';
     }
     return text;
 }
